The seeded random test for SiblingOrder exercises only part of the class. It never calls Assign, Clear, PushFront or PushBack. It also never reads the order from the bottom up, by index, through size() and empty(), or through the conversion to a vector. A mistake in the bookkeeping behind any of these would pass unnoticed. Please extend the random run so that these operations are mixed in or reached, and so that these reads are compared with the plain list after every step. A mismatch between them must still name its seed and step.

The random run keeps a SiblingOrder and a std::vector in step, and after every step it asserts that Listed(kept) equals plain. Listed copies only the range from begin() to end(). On a non-empty list the test also dereferences Find for one random handle and compares front() and back(). The class offers more than that: rbegin() and rend(), operator[], size(), empty() and a conversion to std::vector<HWND>. None of these is compared with the plain list.

The changing side has the same gap. The draw is next(8): ops 0 to 3 insert through kept.Insert, ops 4 to 6 remove, and op 7 asks for a handle that was never handed out. Assign and Clear are never called, and neither are PushFront and PushBack. These matter because the class keeps its windows in one block with free room at both ends, tracked by a begin and an end index. Assign and Clear both have to leave those two indexes right for whatever comes next, so an error there may only show several operations later.

That is the reason to put them into the random run instead of writing a short fixed test for each. A fixed test would call Assign once on a tidy order and read it back. In the random run, Assign lands on an order whose free room has been shaped by many earlier inserts and removals, and further inserts and removals follow it. The plain vector gives the expected result at no extra design cost.

For Assign I widen the draw to next(9) and give it op 7, which moves the absent-handle check to the final else as op 8. The header describes the argument of Assign as the same windows rearranged, so the test must respect that and not pass an arbitrary list. I shuffle plain in place with a Fisher-Yates loop that takes its indexes from the same generator, and then pass plain to kept.Assign. The seed therefore still determines the whole run. An empty list cannot reach this branch, because the first condition sends it to insertion.

A small example shows the shuffle. Suppose plain is {1, 2, 3}, and next(3) gives 0 and then next(2) gives 1. The first swap exchanges the last and the first entry, which makes {3, 2, 1}, and the second swap exchanges the middle entry with itself. After Assign, the order must read 3, 2, 1 from the top. Today no step rearranges existing windows at all, so the same list can change only by gaining or losing an entry.

Clear needs different treatment. If it were an ordinary op with one draw in nine or ten, the list would hardly grow before being emptied, and the test would lose the larger orders it reaches now. With the nine-way draw, four ops insert and three remove, so the list gains about one entry in nine steps and holds roughly 333 after 3000 steps. The present eight-way draw gives about 375, which is close enough. So I keep those 3000 steps free of Clear, call it once at step 3000, and then run another 1000 steps on the cleared order.

Clearing at the top of the step means that size is computed from the emptied vector, and the following draw always goes to insertion. The reads are checked right after Clear as well, since otherwise the insertion in the same step would come before any read of the cleared order. That check needs its own message, because it happens before the ordinary check of step 3000.

PushFront and PushBack forward to Insert in the header, so routing op 0 and op 1 through them still inserts at the front and at the back. Ops 2 and 3 keep calling Insert with a random position, which can also be 0 or size. When the list is empty and the op is above 3, the position is next(1), which is 0, and Insert handles that case too. The vector edit stays the same for all of them, because position is still computed as before.

The first step of seed 1 makes this concrete. The generator state becomes 1015568748, and shifting it right by 8 gives 3967065. Modulo 8 that is 1, so today the step is op 1 and calls kept.Insert(0, hwnd) with handle value 1. Modulo 9 it is 0, so the step becomes op 0 and calls kept.PushFront(hwnd). Both leave a single entry. It also shows that a given seed will replay a different sequence than it does now, which is acceptable because the seeds have no meaning beyond replaying a failure of the current test.

The reads go into one helper, CheckReads, so that the check after Clear and the check after each step cannot drift apart. It asserts the forward listing first, then size() and empty(), then the listing taken through the reverse iterators, the listing by index, and the conversion. The reverse listing is turned round again before the comparison, so every failure prints top-first sequences that can be laid next to each other. Comparing whole vectors also avoids a separate gtest assertion for each index on each step, which would be slow for lists of this length.

A fatal assertion inside a helper returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and accepts a streamed message. The inner failure prints the two sequences, and the outer one prints the seed and the step, so the information in today's message is still there. Without the wrapper the run would carry on after the first divergence and bury it under later ones.

Find gets a sharper check too. Today the test only asserts that the dereferenced result equals the probe. The handles come from the fresh counter and never repeat, so the probe has exactly one place in the list. Keeping the random position lets me require the returned iterator to equal kept.begin() + position. I do not add a lookup of an absent handle through Find, because the header does not say what it returns then, and the test should not settle that on its own.

The comment on the test has to name the new operations, and the one on the draw must stop saying that half of all draws insert. The summary at the top of the file also lists only Insert, Erase and Remove at present, so it needs the same correction. The shuffle uses std::swap and the index listing uses size_t, so <utility> and <cstddef> are included directly. What the test should pin down in the end is simple: after any mix of these operations, every way of reading the order gives the plain list.

@@ -1,6 +1,8 @@
 /*
- * Checks sibling ordering two ways. A seeded random run drives SiblingOrder's positional Insert
- * and Erase and its handle-based Remove against a std::vector kept in step. A window test restacks
+ * Checks sibling ordering two ways. A seeded random run drives SiblingOrder's inserts, its
+ * positional Erase and handle-based Remove, Assign and Clear against a std::vector kept in step,
+ * and reads the order back from the top, from the bottom, by index and as a vector. A window test
+ * restacks
  * children with SetWindowPos and compares the GW_CHILD/GW_HWNDNEXT walk with the order a vector
  * edit predicts. Both compare whole sequences after every step, so a failure points at the first
  * step that diverged.
@@ -10,7 +12,9 @@
 #include "platform/win/detail/SiblingOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace wmtest {
@@ -24,8 +28,37 @@
     return {order.begin(), order.end()};
 }
 
+// Reads the order through the reverse iterators, then turns the copy round, so that it too is
+// topmost first and compares with the plain list.
+std::vector<HWND> ListedFromBottom(const SiblingOrder& order) {
+    std::vector<HWND> listed(order.rbegin(), order.rend());
+    std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// Reads the order one index at a time.
+std::vector<HWND> ListedByIndex(const SiblingOrder& order) {
+    std::vector<HWND> listed;
+    for (size_t i = 0; i < order.size(); ++i)
+        listed.push_back(order[i]);
+    return listed;
+}
+
+// Every way of reading the whole order must give the plain list. The assertions end only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckReads(const SiblingOrder& order, const std::vector<HWND>& plain) {
+    ASSERT_EQ(Listed(order), plain);
+    ASSERT_EQ(order.size(), plain.size());
+    ASSERT_EQ(order.empty(), plain.empty());
+    ASSERT_EQ(ListedFromBottom(order), plain);
+    ASSERT_EQ(ListedByIndex(order), plain);
+    const std::vector<HWND> converted = order;
+    ASSERT_EQ(converted, plain);
+}
+
 // Insertions and removals at random places, mostly near the ends where the room kept there is
-// used, checked against a plain list after every step.
+// used, mixed with rearrangements of the whole order and one Clear of a grown order, checked
+// against a plain list after every step.
 TEST(SiblingOrderTest, RandomInsertsAndRemovalsMatchAPlainList) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         uint32_t state = seed;
@@ -39,16 +72,30 @@
         SiblingOrder kept;
         std::vector<HWND> plain;
         uint32_t fresh = 1;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 4000; ++step) {
+            // Cleared once, after 3000 steps of growth; as a random op it would keep the list
+            // short. The remaining steps use the cleared order again.
+            if (step == 3000) {
+                kept.Clear();
+                plain.clear();
+                ASSERT_NO_FATAL_FAILURE(CheckReads(kept, plain))
+                    << "seed " << seed << " right after Clear";
+            }
             const auto size = static_cast<uint32_t>(plain.size());
-            const uint32_t op = next(8);
-            // Ops 0–3 insert, half of all draws, and an empty list always inserts, so the removal
-            // branches never see an empty list. Op 0 inserts at the front, op 1 at the back, and
-            // ops 2–3 anywhere including one past the end.
+            const uint32_t op = next(9);
+            // Ops 0–3 insert, four draws in nine against three that remove, so the list grows. An
+            // empty list always inserts, so the other branches never see an empty list. Op 0
+            // inserts at the front, op 1 at the back, and ops 2–3 anywhere including one past the
+            // end.
             if (op <= 3 || plain.empty()) {
                 const uint32_t position = op == 0 ? 0 : op == 1 ? size : next(size + 1);
                 const HWND hwnd = HWND::FromValue(fresh++);
-                kept.Insert(position, hwnd);
+                if (op == 0)
+                    kept.PushFront(hwnd);
+                else if (op == 1)
+                    kept.PushBack(hwnd);
+                else
+                    kept.Insert(position, hwnd);
                 plain.insert(plain.begin() + position, hwnd);
             } else if (op <= 5) {
                 // Op 4 removes by handle one of the first three entries (fewer when the list is
@@ -63,17 +110,27 @@
                 const uint32_t position = next(size);
                 kept.Erase(position);
                 plain.erase(plain.begin() + position);
+            } else if (op == 7) {
+                // Assign takes the same windows rearranged, so the plain list is shuffled in place
+                // (Fisher-Yates, drawing from the seeded generator) and handed over.
+                for (uint32_t i = size; i > 1; --i)
+                    std::swap(plain[i - 1], plain[next(i)]);
+                kept.Assign(plain);
             } else {
                 // fresh + 1 has not been handed out yet, so Remove must report it absent and leave
                 // the order as it was.
                 EXPECT_FALSE(kept.Remove(HWND::FromValue(fresh + 1)));
             }
-            ASSERT_EQ(Listed(kept), plain) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckReads(kept, plain))
+                << "seed " << seed << " step " << step;
             if (!plain.empty()) {
                 // Find's result is dereferenced directly, so it must be non-null for every handle
-                // in the list.
-                const HWND probe = plain[next(static_cast<uint32_t>(plain.size()))];
+                // in the list. No handle occurs twice, so it must also point at the probed place.
+                const uint32_t position = next(static_cast<uint32_t>(plain.size()));
+                const HWND probe = plain[position];
                 ASSERT_EQ(*kept.Find(probe), probe);
+                ASSERT_EQ(kept.Find(probe), kept.begin() + position)
+                    << "seed " << seed << " step " << step;
                 ASSERT_EQ(kept.front(), plain.front());
                 ASSERT_EQ(kept.back(), plain.back());
             }
